Stream items accept punctuation where a name belongs. `cpu({)` gives a stream with the argument `{`, `if(* ! , !em0)` excludes an interface called `,`, and `if(* ! !lo0)` excludes `!lo0` while `lo0` stays in. Such slips should be refused with a message naming what is missing, and the quoted spellings `"{"`, `","` and `"!lo0"` should stay usable as names. An input that ends right after `(` should be reported as a missing argument. When an error inside an item falls on a later line than its `(`, also say where the item begins. A host forgotten before punctuation should be reported as missing, not as unresolvable.

The readers take a stream item as a keyword, an optional "(", an argument and a ")". After the "(", `read_stream_item` calls `lexer_next` and refuses exactly one token, `TOK_RPAREN`. Everything else is copied into `item->argument`, including the other four punctuation tokens. The only other check on a plain argument is that the token after it is a ")".

For `cpu({)` this means the current token after "(" is "{", its code is `TOK_LBRACE`, the test for `TOK_RPAREN` does not fire, and "{" becomes the argument. The ")" follows, so the function returns 1 with a stream that nobody meant. The user gets no message, only a stream that most likely never carries data.

The exclusions have the same gap in a worse form. When "!" stands apart from its name, `read_exclusions` reads one more token and refuses only the end of input and `TOK_RPAREN`. In `if(* ! , !em0)` the comma is therefore taken as the glob, and the pattern ends with the exclusions "," and "em0". In `if(* ! !lo0)` the glob is "!lo0", so the pattern still takes lo0. The writer clearly wanted it out, and the file loads without a word.

So the rule I want is that an unquoted punctuation token never names anything. I put it in one helper, `is_punctuation`, because the argument, the name after "!" and the host all need it. The lexer already keeps `quoted` for each token, and the present code relies on that field to tell a literal "*" from a pattern, so quoting is the natural way to write such a name on purpose. An argument written as `"{"` keeps working.

I treat `TOK_RPAREN` slightly differently from the other four: the helper counts it as punctuation whatever `quoted` says. The existing tests in both functions compare only the code for ")", and the closing test does too. I have not checked which code the lexer gives a quoted ")", so keeping that comparison as it is avoids changing the result for that odd input either way.

A second unquoted "!" word after a lone "!" is not punctuation, so it needs its own test next to the call that reads the name. The message is the same "<name>", because the mistake is the same: the name was left out and the next exclusion stands in its place. A name that really begins with "!" can follow the lone "!" in quotes, which the comment there already allows for names in general. I leave the joined form `!!lo0` alone, since there the writer attached the second "!" to the name, and the glob stays "!lo0".

The end of input is the next awkward point. After "(" the return value of `lexer_next` is ignored, so a file that stops at `cpu(` goes on to copy whatever the token holds, reads again, and then complains about a missing ")". What is missing first is the argument. A small `read_name` that checks the return value as well as the punctuation makes that case report "<stream argument>", and it serves the exclusion name equally, which already treats the end of input as a missing "<name>".

Then there is the position of the message. Nothing in `read_exclusions` stops at a line end, so a long list of exclusions may be wrapped over several lines. If the ")" is forgotten, the reader runs into the next item, and `lexer_expected` complains about that token. Take `if(* !lo0` on line 4, `!em0` on line 5 and `cpu(0)` on line 6. Today the complaint is that "!<name>|)" was expected where `cpu` stands, which points at an item that is perfectly correct.

I want to keep that first message, because it names the token that broke the rule, and add a second one that says the stream item 'if(' begins at line 4. For that the line has to be taken while the "(" is still the current token, together with the keyword as written, which `item->keyword` already holds for messages. Both go into a small `item_start`, passed by pointer to whatever reports an error inside the parentheses. The filename can come from the lexer at the time of the message, since includes are followed only between statements and an item therefore stays within one file.

The second message appears only when the lexer's line is beyond the line of the "(". For an item on a single line it would repeat what the first message already tells. The comparison uses `lx->line`, so if the lexer counts a newline that ends a word before handing the word over, an error in the last word of a line could bring the extra message too. That would still be a true statement, so I accept it.

One alternative is to stop an item at the end of its line, which would catch the forgotten ")" directly. That would reject wrapped lists that are valid today, so it is out. Another is to make the lexer refuse punctuation in certain places, but the lexer does not know the grammar; the reader of the item does. Having `item_error` return 0 keeps each failing place down to one return statement, and it also ensures that no error inside the parentheses misses the second message.

The host word has the same flaw. `resolve_host_token` hands the current token to `getip` for IPv4 and then IPv6, whatever it is. If the host is forgotten before a "{", the resolver is asked twice about "{", and the warning says that "{" could not be resolved. With the punctuation test in front, the reader says "<host>" was expected and returns 0 without a lookup. The result for the caller is the same 0, and a quoted token still goes to the resolver, apart from a ")" that carries the `TOK_RPAREN` code.

For callers, the signatures and the meaning of 1 and 0 stay. Both daemons' readers call `read_stream_item` and `resolve_host_token` and test for 0, so they need no change. What they can notice is that some files that load today are refused. On a reload this should mean that the running configuration stays, as for any other error in the new file. When exclusions fail, the pattern is still freed and the field nulled, because `read_exclusions` keeps returning 0 and only its parameter list grows.

Tests should pin that `cpu({)`, `cpu(,)`, `if(* ! , !em0)` and `if(* ! !lo0)` return 0 with a null pattern, and that `cpu("{")` gives the argument "{" and `if(* ! "!lo0")` one exclusion "!lo0". They should also check that `cpu(` at the end of input names "<stream argument>", that an item broken off two lines after its "(" brings the second message with the line of the "(", and that valid wrapped lists, with or without commas, still give the same exclusions.

@@ -12,33 +12,75 @@
 #include "types.h"
 #include "xmalloc.h"
 
+// Where a stream item begins, for the messages about what stands inside its parentheses.
+struct item_start {
+    const char *keyword;
+    int line; // of the "("
+};
+
+// Whether the current token is punctuation, which names nothing unless it is quoted. A
+// TOK_RPAREN always counts: the item readers take it as the closing one.
+static int is_punctuation(const lexer *lx)
+{
+    switch (lx->code) {
+    case TOK_RPAREN:
+        return 1;
+    case TOK_LPAREN:
+    case TOK_LBRACE:
+    case TOK_RBRACE:
+    case TOK_COMMA:
+        return !lx->quoted;
+    default:
+        return 0;
+    }
+}
+
+// Says what was expected in place of the current token. An item may run over many lines, so when
+// the "(" is on an earlier line, a second message says where the item begins. Always 0, for the
+// caller to return.
+static int item_error(const lexer *lx, const item_start *start, const char *expected)
+{
+    lexer_expected(lx, expected);
+    if (lx->line > start->line)
+        warning("%.200s:%d: the stream item '%.200s(' begins here", lx->filename, start->line,
+                start->keyword);
+    return 0;
+}
+
+// Reads the next token, which must be able to name something: 1, or 0 at punctuation or the end
+// of input, having said what was expected.
+static int read_name(lexer *lx, const item_start *start, const char *expected)
+{
+    if (!lexer_next(lx) || is_punctuation(lx))
+        return item_error(lx, start, expected);
+    return 1;
+}
+
 // The exclusions of a pattern up to its ")".
-static int read_exclusions(lexer *lx, stream_pattern *p)
+static int read_exclusions(lexer *lx, stream_pattern *p, const item_start *start)
 {
     // Reads token by token until ")", so any number of exclusions may follow the "*", with or
     // without commas between them; input that ends first is reported as a missing ")".
     for (;;) {
-        if (!lexer_next(lx)) {
-            lexer_expected(lx, ")");
-            return 0;
-        }
+        if (!lexer_next(lx))
+            return item_error(lx, start, ")");
         if (lx->code == TOK_RPAREN)
             return 1;
         if (lx->code == TOK_COMMA)
             continue;
         // A quoted word never starts an exclusion, even when it begins with "!": in cpu(* !lo) the
         // name "lo" is excluded, while in cpu(* "!lo") the quoted token is reported as an error.
-        if (lx->quoted || lx->token[0] != '!') {
-            lexer_expected(lx, "!<name>|)");
-            return 0;
-        }
+        if (lx->quoted || lx->token[0] != '!')
+            return item_error(lx, start, "!<name>|)");
         const char *glob = lx->token + 1;
         if (*glob == '\0') {
-            // "!" and the name apart: the name may be quoted.
-            if (!lexer_next(lx) || lx->code == TOK_RPAREN) {
-                lexer_expected(lx, "<name>");
+            // "!" and the name apart: the name may be quoted, and must be when it begins with
+            // "!" itself. Unquoted, such a word is the next exclusion, and this one's name is
+            // missing.
+            if (!read_name(lx, start, "<name>"))
                 return 0;
-            }
+            if (!lx->quoted && lx->token[0] == '!')
+                return item_error(lx, start, "<name>");
             glob = lx->token;
         }
         pattern_exclude(p, glob);
@@ -63,28 +105,25 @@
         lexer_unget(lx);
         return 1;
     }
-    lexer_next(lx);
-    if (lx->code == TOK_RPAREN) {
-        lexer_expected(lx, "<stream argument>");
+    // Taken while the "(" is the current token, so the line is the one it stands on.
+    const item_start start = {item->keyword, lx->line};
+    if (!read_name(lx, &start, "<stream argument>"))
         return 0;
-    }
     snprintf(item->argument, sizeof(item->argument), "%s", lx->token);
     // Only an unquoted "*" starts a pattern, so a quoted "*" stays a literal argument. When the
     // exclusions fail, the pattern is freed here and the field is nulled, so a pattern only ever
     // reaches the caller on success.
     if (patterned && patterned(item->type) && !lx->quoted && strcmp(lx->token, "*") == 0) {
         item->pattern = pattern_new(item->type);
-        if (read_exclusions(lx, item->pattern))
+        if (read_exclusions(lx, item->pattern, &start))
             return 1;
         pattern_free(item->pattern);
         item->pattern = nullptr;
         return 0;
     }
     lexer_next(lx);
-    if (lx->code != TOK_RPAREN) {
-        lexer_expected(lx, ")");
-        return 0;
-    }
+    if (lx->code != TOK_RPAREN)
+        return item_error(lx, &start, ")");
     return 1;
 }
 
@@ -124,6 +163,12 @@
 
 int resolve_host_token(const lexer *lx, resolved_host *out)
 {
+    // Where the host was forgotten, the punctuation after it is the current token: there is
+    // nothing to ask the resolver for.
+    if (is_punctuation(lx)) {
+        lexer_expected(lx, "<host>");
+        return 0;
+    }
     if (getip(lx->token, AF_INET, out) || getip(lx->token, AF_INET6, out))
         return 1;
     warning("%.200s:%d: could not resolve '%.200s'", lx->filename, lx->line, lx->token);
